When a camera's answer to the clock request has an hour, minute or second that is missing or not a number, the value is silently taken as 0. The clock offset can then be wrong by hours, although the answer looks accepted. Such an answer should be reported as a bad answer, as an incomplete date already is, and the previously stored offset should stay. Complete answers must give the same offset as today.

The present code converts all six fields of `UTCDateTime` with a plain `toInt()`, which returns 0 for text that is empty or not numeric. For `Year`, `Month` and `Day` this is harmless, because `QDate` accepts 0 for none of them and the `isValid()` check turns the answer into `MsgBadAnswer()`. For `Hour`, `Minute` and `Second`, however, 0 is a perfectly good value. `QTime` is therefore valid, the check passes, and a made-up time goes into `m_nClockOffsetMs`. The existing comment only promises that an incomplete date is refused, and the time has no such protection.

Suppose that the local clock is at 12:00:00 UTC and the camera sends today's date with `Minute` 5 and `Second` 0 but no `Hour`. The present lines read this as 00:05:00, store -42900000 and report that number as a success. With the conversion checked, the same answer ends in `MsgBadAnswer()` and the stored offset is not touched, because the return comes before the assignment. A complete 12:05:00 gives 300000 under both versions. The offset dates the signed requests, so a wrong one probably shows up later as a refused login, which points the user at the password instead of the clock.

The only way to tell a real 0 from a failed conversion is the `bool` that `toInt` can fill in, so I use it for the three time fields. Replacing a failed conversion with -1 would also work for `QTime`, but it would be a trap if someone later applied it to the date, since `QDate` accepts negative years. The date fields can keep their plain conversion, because 0 already makes them invalid. I put the whole reading into a small function, `cameraClock`, that returns an invalid `QDateTime` for any unusable field. `readClock` then has one check to make, and the reason for treating date and time differently stands next to the conversions.

One detail needs care inside that function. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so testing only the finished `QDateTime` would let an hour of 25 through. The date and the time therefore still have to be tested separately before they are combined, as they are now. I also considered tolerating a missing `Second`, as it costs less than a minute of accuracy. An out-of-range second is already refused, though, so I prefer one rule for all three fields. The consequence is that a camera which leaves out its seconds now gets the bad-answer text where it used to get an offset.

A test should send answers that lack `Hour`, `Minute` and `Second` in turn, plus one with non-numeric text, and expect the bad-answer text and an unchanged `clockOffsetMs()`. It should also pin down that a genuine midnight, with all three fields sent as 0, is still accepted, because that is the case an overly simple check for 0 would break.

@@ -49,6 +49,27 @@
 {
     const QUrl url(sText.trimmed());
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Reads the UTCDateTime element for readClock; the result is invalid when a field is unusable.
+// Text that is missing or not a number converts to 0. That is no valid year, month or day, but it
+// is a valid hour, minute and second: without its Hour, 12:05:00 would pass as 00:05:00. So the
+// conversion itself is checked for these three.
+QDateTime cameraClock(const TXmlNode& utc)
+{
+    const QDate date(utc.textOf(QStringLiteral("Year")).toInt(), utc.textOf(QStringLiteral("Month")).toInt(),
+        utc.textOf(QStringLiteral("Day")).toInt());
+    bool bHour = false;
+    bool bMinute = false;
+    bool bSecond = false;
+    const int nHour = utc.textOf(QStringLiteral("Hour")).toInt(&bHour);
+    const int nMinute = utc.textOf(QStringLiteral("Minute")).toInt(&bMinute);
+    const int nSecond = utc.textOf(QStringLiteral("Second")).toInt(&bSecond);
+    const QTime time(nHour, nMinute, nSecond);
+    // Tested before they are joined, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !bHour || !bMinute || !bSecond || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Sort key for readStreams: 1920 by 1080 gives 2073600 and goes ahead of 640 by 480 with 307200.
@@ -187,17 +208,13 @@
             const TXmlNode* utc = r.value().find(QStringLiteral("UTCDateTime"));
             if (!utc)
                 return done(Failure{onvif::MsgBadAnswer()});
-            // Text that is not a number converts to 0, which is no valid year, month or day, so an
-            // incomplete date ends as a bad answer.
-            const QDate date(utc->textOf(QStringLiteral("Year")).toInt(), utc->textOf(QStringLiteral("Month")).toInt(),
-                utc->textOf(QStringLiteral("Day")).toInt());
-            const QTime time(utc->textOf(QStringLiteral("Hour")).toInt(), utc->textOf(QStringLiteral("Minute")).toInt(),
-                utc->textOf(QStringLiteral("Second")).toInt());
-            if (!date.isValid() || !time.isValid())
+            // An incomplete date or time ends as a bad answer and leaves the stored offset alone.
+            const QDateTime cameraNow = cameraClock(*utc);
+            if (!cameraNow.isValid())
                 return done(Failure{onvif::MsgBadAnswer()});
             // Camera time minus local time: 12:05:00 on the camera and 12:00:00 here give 300000,
             // and a camera that lags gives a negative number.
-            m_nClockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(date, time, QTimeZone::utc()));
+            m_nClockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(cameraNow);
             done(m_nClockOffsetMs);
         });
 }
